In script mode, closing the window before the script is through makes board_browser exit with 0, so a calling test takes an unfinished run for a good one. Such a run should say so on standard error and exit with 1, and a failure already reported should not turn into success.

`runScript` returns whatever `QApplication::exec()` returns. The script's own endings go through `application.exit(1)` in `fail` and `application.exit(0)` after the picture is saved, but these are not the only ways out of the event loop. By default Qt quits the application when its last window closes, and `exec()` then returns 0. That is the same value the script uses for success, so the return value of `exec()` cannot tell the two apart.

There is a smaller problem of the same kind. `exit()` only asks the loop to stop, and handlers already due in the same pass can still run. If the one-minute timer calls `fail` and the last board list arrives in that pass, `exit(0)` replaces the 1 after the failure has been printed. I therefore keep the outcome in a local `verdict`, which is -1 until the script decides, and the first decision stands. Turning off `setQuitOnLastWindowClosed` is an alternative, but then a closed window would leave the process running without a window until the script ended or timed out, and a quit by other means would still return 0.

Take a window closed during the first upload. Today `exec()` returns 0, `runScript` returns 0, and no picture exists. With `verdict` still at -1 after `exec()`, `fail` prints that the script was stopped before its end, together with the window's status, and the function returns 1. In a normal run the final handler sets `verdict` to 0 and the result is 0 as before. In the timer case `verdict` is already 1, so the later handler exits with 1.

Calling `fail` after the loop has ended is safe: `window` belongs to the caller and still exists, and `application.exit` has no running loop to stop. A late `fail` after a success now returns before printing, so the message and the exit code cannot contradict each other. A test should close the window mid-script and expect 1 with a line on standard error, and should keep expecting 0 and a saved picture from a full run.

@@ -21,9 +21,13 @@
     const QString picture = words[0], address = words[1], user = words[2], password = words[3], file = words[4];
     int boardsBefore = -1;
     bool firstStored = false, cancelSeen = false;
+    int verdict = -1; // the exit code, once the script has come to one; the first stands
     const auto fail = [&](const char* why) {
+        if (verdict >= 0)
+            return;
         std::fprintf(stderr, "board_browser: %s (%s)\n", why, qPrintable(window.status()));
-        application.exit(1);
+        verdict = 1;
+        application.exit(verdict);
     };
     QObject::connect(&window, &BoardBrowser::loggedIn, [&](bool ok) {
         if (!ok)
@@ -60,12 +64,19 @@
                 return fail("the cancelled upload left a board");
             if (!window.grab().save(picture))
                 return fail("the picture was not saved");
-            application.exit(0);
+            if (verdict < 0)
+                verdict = 0;
+            application.exit(verdict);
         });
     });
     window.logIn(address, user, password);
     QTimer::singleShot(60000, &application, [&] { fail("the script took over a minute"); });
-    return QApplication::exec();
+    // exec() returns 0 also when somebody closes the window, so its value does
+    // not say how the script went.
+    QApplication::exec();
+    if (verdict < 0)
+        fail("the script was stopped before its end");
+    return verdict;
 }
 
 } // namespace
